In the JSON parsing tests, the case with two long overlapping runs of keys gives each repeated key the same value both times. A reader that kept the first value instead of the last would still pass it. Repeated keys in that case should carry differing values, and the last-value rule should also be checked on overlapping runs over a range of object sizes, small to large.

`many_keys` writes each member as a key numbered `i` with the value `i`, whatever `from` is. That is fine for a single run, but the text built from `many_keys(300)` and `many_keys(300, 150)` relies on the two runs overlapping. Key `k150` appears there as `"k150":150` in the first run and again as `"k150":150` in the second, and the same holds for every key up to `k299`. The comparison with the general reader therefore shows that repeats are folded into one member in the right place, but it cannot tell whether the first or the last value was kept.

The cause is in the helper, so I fix it there: the value becomes the member's position within its run. `k150` then has the value 150 in the first run and 0 in the second, and the correct result is 0. A run that starts at zero produces exactly the same text as today, so the expectation built from 30 keys, with `k5` and `k0` repeated, still holds. I considered a third parameter for the values, but every caller would have to remember to pass it, and forgetting it would silently bring the weak case back. With positions as values, two runs with different starts always disagree on the keys they share.

The oracle comparison covers overlapping runs at one size only, and the existing check past the indexing size repeats just two keys. The object builder searches small objects member by member and switches to a hash index above eight members. A fault at that switch, or when the index grows, would probably depend on the exact number of keys. So I also want a sweep in the repeated-key test: for each `count` from 2 to 64, a run of `count` keys followed by another run of `count` keys that starts at `count / 2`. I do not tie the test to the threshold itself, because it is a private detail of the builder and may change.

The expected text follows directly from the rule. Keys below `from` occur once and keep their own number as value, while the others take `i - from` from the second run, and the order is that of first occurrence. For `count` 2 the input is `{"k0":0,"k1":1,"k1":0,"k2":1}` and the result must be `{"k0":0,"k1":0,"k2":1}`. For `count` 10 the second run starts at `k5`, so `k5` goes from 5 to 0 and the object ends with 15 members. The sweep starts at 2 because `count` 1 would give a start of 0, and both runs would then be identical again.

I build the expected string in the test with its own loop instead of calling `many_keys`, so that a mistake in the helper's values cannot hide on both sides of the comparison. Each failure message includes `count`, since the size is the first thing one needs to know when only some sizes fail. The reader itself needs no change, because its declared contract is already the last value in the place of the first occurrence.

@@ -15,9 +15,13 @@
 using testing::general_reader;
 using testing::same_json_exactly;
 
+// "k<from>":0,"k<from + 1>":1,...: each value is the member's position in the run, so a key
+// that two runs with different starts share has another value in each.
 std::string many_keys(int count, int from = 0) {
   std::string text;
-  for (int i = from; i < from + count; ++i) text += (text.empty() ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    text += (text.empty() ? "\"k" : ",\"k") + std::to_string(from + i) + "\":" + std::to_string(i);
+  }
   return text;
 }
 
@@ -44,6 +48,7 @@
       R"({"k":"first","k":{"nested":{"k":1,"k":2}}})",
       R"({"":1,"":2,"a":{"":3}})",
       object_text(many_keys(20) + ",\"k3\":\"again\",\"k19\":null,\"new\":1"),
+      // Two long runs that overlap: the keys in both have another value in the second.
       object_text(many_keys(300) + "," + many_keys(300, 150)),
       // Keys that share their first eight bytes and differ after them.
       R"({"abcdefgh1":1,"abcdefgh2":2,"abcdefgh1":3,"abcdefghij":4,"abcdefgh":5})",
@@ -67,6 +72,19 @@
     expected += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + (i == 0 ? "-1" : i == 5 ? "\"five\"" : std::to_string(i));
   }
   EXPECT_EQ(parse_json(object_text(many_keys(30) + ",\"k5\":\"five\",\"k0\":-1"))->dump(), expected + "}");
+  // Two overlapping runs of keys at every size from a few members to many, so that the repeats
+  // fall before, across and after the point where the keys become indexed.
+  for (int count = 2; count <= 64; ++count) {
+    const int from = count / 2;
+    const auto parsed = parse_json(object_text(many_keys(count) + "," + many_keys(count, from)));
+    ASSERT_TRUE(parsed) << "runs of " << count << ": " << parsed.error();
+    // The keys of the first run alone keep its values; the others have those of the second.
+    std::string folded;
+    for (int i = 0; i < from + count; ++i) {
+      folded += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + std::to_string(i < from ? i : i - from);
+    }
+    EXPECT_EQ(parsed->dump(), folded + "}") << "runs of " << count;
+  }
 }
 
 TEST(JsonParse, RefusesWithTheGeneralReadersDescription) {
